The sample firmware tests read each sample only once, as a whole file into a new image. They do not cover an image that still holds another firmware, a file that lacks its end-of-file record, or a file with a bad digit in the middle. The reader documents what happens in these cases, and a mistake there could put wrong code into a light bar. Check all three for every sample, comparing both bytes and length, and also check that the whole file reports its end-of-file record. Existing checks must stay as strict as they are.

The present test creates a new FirmwareImage, opens the sample's HEX file, expects readHex to return 0 and compares the bytes with the binary from the build tools. That is a strong check of the normal path. It leaves out the other things the reader promises, because the image is always clean, the file is always whole, and the third argument of readHex is never passed.

Those promises matter in use. The device engine keeps one FirmwareImage and reuses it for every HEX read, so a real read often starts from an image that holds the previous firmware. The constructor of FirmwareImage already clears the bytes, so a test that starts from a new image cannot tell whether readHex erases anything. If that erase were lost, the present test would still pass, while a shorter firmware read after a longer one would keep the end of the longer one.

I therefore want three more parameterised cases on the same samples. Small handwritten HEX texts would be simpler, but the worth of these samples is that real tools wrote them, so their record layout is not one I chose. Because the cases use TEST_P on the existing fixture, the existing list of samples supplies them, and a sample added to it later gets all the checks.

The new cases need the HEX file as text, because two of them alter it, and they need a reference image to compare with. I put both in the fixture: SetUp loads the text through fileBytes and reads it into whole_. The existing test keeps its own read directly from the file stream and its comparison with the tools' binary. That comparison is what makes whole_ a trustworthy reference, because a reader that misread every sample in the same way would fail there.

For the reused image, I fill all bytes with 0x00 and set the length to kSize before the read. Zero is a good filler because erased flash reads 0xFF, so any address that the file does not give shows up as a difference if it was not erased. Suppose a sample has its last code byte at 0x5002. Its length is then 0x5102, and address 0x6000 must read 0xFF. Without the erase, that address would still hold 0x00 and the length would be 0x1F000. A new image already has 0xFF there, so the present check passes either way.

For the cut file, I drop everything from the last colon onwards. In a file from these tools the last record should be the end-of-file record, so all data records remain. The header says that such a file reads cleanly up to the cut and that endRecordRead tells the difference. I therefore expect the result 0, the same bytes and length as whole_, and false in the flag. The existing test gets the matching check, that the flag is true for the whole file. Both tests start the flag at false, so the check on the whole file is the one that catches a reader that never sets it.

For the damaged file, I take the first record that starts at or after the middle of the text and replace its first digit with G, which is not a hexadecimal digit. A record that starts with :10 then starts with :G0. I prefer this to a wrong checksum because the byte count itself cannot be read, so no byte of that record can properly be stored. With a wrong checksum, the expected image would depend on whether the reader stores data before it checks the sum, and the header does not settle that.

The expected result of the damaged read is HexFileFormatError, and the image must equal what a read of the text before the bad record gives. That read ends without an end-of-file record, which the header allows, so it must return 0. Comparing the lengths as well covers the promise that the length is updated in every case, including a failed read. An implementation that returned early on the error without recomputing the length would leave the 256 that a cleared image has, and the comparison would show it.

All of these comparisons need the same report of the first differing address, so I move it into one helper, expectSameBytes, and let the existing test use it too. It takes spans, because one side is sometimes a std::array and sometimes a std::vector, and this also makes the vector copy of the image unnecessary. std::mismatch is given only the start of the second range, so the helper relies on equal lengths. The existing ASSERT_EQ on the size of the binary still comes first, and two images always have the same array size.

The helper compares the iterators inside EXPECT_TRUE, so gtest does not have to print a span iterator; the hexadecimal address in the message is the useful part. Nothing is loosened, since any differing byte still fails the test. The remaining changes are the headers for std::span and std::istringstream, and a sentence in the opening comment, which today describes only the comparison with the binary.

@@ -1,6 +1,7 @@
 // The sample firmware files are built by avr-gcc/avr-objcopy and srec_cat (see
 // scripts/make-sample-firmware); each comes with the tools' own binary conversion of its code
-// area, which the reader's image must match byte for byte.
+// area, which the reader's image must match byte for byte. The same files, cut or damaged, check
+// what the reader keeps of a file that is not whole.
 #include "firmware/FirmwareId.h"
 #include "firmware/HexReader.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,22 +41,44 @@
     *out << sample.name;
 }
 
-class SampleFirmwareTest : public testing::TestWithParam<Sample> {};
+ResultCode readText(const std::string& text, FirmwareImage& image, bool* endRecordRead = nullptr) {
+    std::istringstream in(text);
+    return readHex(in, image, endRecordRead);
+}
+
+// Names the first address that differs. Both must have the same length.
+void expectSameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(diff.first == actual.end())
+        << "first difference at 0x" << std::hex << (diff.first - actual.begin());
+}
+
+class SampleFirmwareTest : public testing::TestWithParam<Sample> {
+protected:
+    void SetUp() override {
+        const auto bytes = fileBytes(kSamples + "/" + GetParam().name + ".hex");
+        text_.assign(bytes.begin(), bytes.end());
+        ASSERT_EQ(readText(text_, *whole_), 0);
+    }
+
+    std::string text_; // the sample's HEX file
+    // The image of the unaltered file, which the other reads are compared with.
+    const std::unique_ptr<FirmwareImage> whole_ = std::make_unique<FirmwareImage>();
+};
 
 TEST_P(SampleFirmwareTest, ImageEqualsTheToolsBinaryAndIsIdentified) {
     const Sample& sample = GetParam();
     const auto image = std::make_unique<FirmwareImage>();
     std::ifstream hex(kSamples + "/" + sample.name + ".hex", std::ios::binary);
     ASSERT_TRUE(hex);
-    ASSERT_EQ(readHex(hex, *image), 0);
+    bool ended = false;
+    ASSERT_EQ(readHex(hex, *image, &ended), 0);
+    EXPECT_TRUE(ended);
 
     const auto expected = fileBytes(kSamples + "/" + sample.name + ".bin");
     // The binary must be exactly as long as the image, which also keeps mismatch within expected.
     ASSERT_EQ(expected.size(), FirmwareImage::kSize);
-    const std::vector<std::uint8_t> actual(image->bytes.begin(), image->bytes.end());
-    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
-    EXPECT_EQ(diff.first, actual.end())
-        << "first difference at 0x" << std::hex << (diff.first - actual.begin());
+    expectSameBytes(image->bytes, expected);
 
     EXPECT_TRUE(image->holdsCode());
     // The image length exceeds 0x10000 exactly when the sample holds code above 64 KB.
@@ -67,6 +92,40 @@
                                     FirmwareImage::kSize));
 
     EXPECT_EQ(identify(*image), sample.id);
+}
+
+TEST_P(SampleFirmwareTest, ReadIntoAUsedImageKeepsNothingOfItsOldCode) {
+    const auto image = std::make_unique<FirmwareImage>();
+    image->bytes.fill(0x00);
+    image->length = FirmwareImage::kSize;
+    ASSERT_EQ(readText(text_, *image), 0);
+    expectSameBytes(image->bytes, whole_->bytes);
+    EXPECT_EQ(image->length, whole_->length);
+}
+
+TEST_P(SampleFirmwareTest, FileCutBeforeItsEndRecordReadsCleanlyAndIsTold) {
+    const auto image = std::make_unique<FirmwareImage>();
+    bool ended = false;
+    // The last record is the end-of-file record.
+    ASSERT_EQ(readText(text_.substr(0, text_.rfind(':')), *image, &ended), 0);
+    EXPECT_FALSE(ended);
+    expectSameBytes(image->bytes, whole_->bytes);
+    EXPECT_EQ(image->length, whole_->length);
+}
+
+TEST_P(SampleFirmwareTest, BadDigitKeepsTheRecordsBeforeIt) {
+    const std::size_t bad = text_.find(':', text_.size() / 2);
+    ASSERT_NE(bad, std::string::npos);
+    // Without a readable byte count nothing of the bad record itself can be stored.
+    std::string damaged = text_;
+    damaged[bad + 1] = 'G';
+    const auto image = std::make_unique<FirmwareImage>();
+    EXPECT_EQ(readText(damaged, *image), result::HexFileFormatError);
+
+    const auto before = std::make_unique<FirmwareImage>();
+    ASSERT_EQ(readText(text_.substr(0, bad), *before), 0);
+    expectSameBytes(image->bytes, before->bytes);
+    EXPECT_EQ(image->length, before->length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
